The sound task tests are meant to keep their graph idle until the test has filled in the action's fields and runs it by hand, but the helper that builds the graph does not achieve this. The graph is live again as soon as the scene build closes, so any frame stepped before the manual run would execute the action early, and an effect could come from the wrong run. The graph should stay idle until asked, and the task tests should confirm that what they check comes from the manual run.

MakeTask promises in its comment that the action cannot run before the test has filled in its fields. It tries to keep that promise by calling host->StopGraph() right after SetGraph, and only then calls scene->EndBuild(). That order defeats the purpose, because at the moment of the stop there is nothing to stop yet.

While a scene build is open, components are not woken, and closing the outermost build wakes every object built in it. BehaviourGraphHost starts its graph when it is enabled, as long as startOnEnable is true, which is its default. So the StopGraph call runs against a host that has never started, and EndBuild then enables the host and starts the graph. MakeTask therefore returns with a running graph, the opposite of what its comment says.

The tests get away with this because none of the task tests steps the engine between MakeTask and RunOnce. The host advances its graph in Update, so without a frame the action most likely does not get its turn before RunOnce restarts the graph. The isolation thus rests on the accident that no frame passes, and a test that steps even one frame after filling in the fields would have its action executed by that frame.

A concrete case shows the difference. I take a PlaySound task with soundGroupName set to "Jump" and the default delay of 0, and step three frames before calling RunOnce. With the present helper, the first frame's Update ticks the running graph, so the sink holds one PlayVoice command before the manual run, and RunOnce brings the count to two. With an idle graph the count is 0 after the three frames and 1 after RunOnce.

The fix is to tell the host not to start on its own: host->startOnEnable = false, set while the build is still open, so that it holds by the time EndBuild enables the host. The flag is public and exists for exactly this choice. RunOnce still works without change to its two calls, since Restart starts the graph whether or not it ran before, and the following Tick gives the action its one step.

The alternative that the code itself suggests is to keep StopGraph and move it below EndBuild. That would also leave the graph stopped, but only after it has been started once. Whether starting already touches the action depends on how the host begins its graph, and I do not want the helper to rest on that. A graph that never starts leaves no such question, and no stop call is needed at all.

RunOnce is the right place for a guard, because every task test passes through it. An EXPECT_FALSE on host->isRunning() before Restart fails if the graph is already live when the manual run begins, which is what the present helper produces in each task test. It cannot notice a graph that started and finished earlier, because such a host is not running either. For that case the tests have to look at effects after a frame has passed.

So I want one test devoted to the helper's promise. It fills in the "Jump" group, steps three frames and expects no PlayVoice, then calls RunOnce and expects one. Three more frames must leave the count at one, because the host does not repeat by default, and a second RunOnce must bring it to two. This pins down both halves of the contract: frames alone do nothing, and each manual run executes the action exactly once.

The existing checks after RunOnce also need a closer look. EXPECT_FALSE(task->isRunning()) holds for an action that was never executed, because a fresh ActionTask has its executing flag at false. In the delay test, the zero count of PlayVoice right after RunOnce is equally true when nothing happened at all. Expecting PendingCount() to be 1 at that point shows that the request has reached the sound manager and is waiting there, which is what the comment below it claims. The 110 and 12 frame steps stay as they are.

The event test checks that fired has one entry but not which event it was, and it does not establish that nothing fired earlier. I step one frame after setting soundEvent, and expect fired to be empty and currentPlaylist() to be empty too. Under the present helper that frame fires "Day" on its own, and after RunOnce there would be two entries. With the idle graph the single entry comes from RunOnce, and comparing fired[0] with "Day" completes the check.

The stop test has a similar hole. Its expectation of zero voices on "Effects" is also met if the "Jump" voice never started or if it was stopped before RunOnce. I step one frame after both sounds start and assert one active voice on each bus. The fixture's sounds last 0.2 seconds by default, so a frame of one sixtieth of a second cannot end them. Under the present helper that frame would already run StopSound and leave "Effects" at 0; with the graph idle, both counts are 1 and the later drop belongs to the task.

Finally, the comments have to tell the truth again. The file header says that each task test stops its graph, the helper's comment says that the graph is stopped at once, and the one above RunOnce speaks of a stopped graph beginning again. All three should describe a graph that does not start by itself. No production code is involved, and the existing expectations remain, so the only thing that changes is how much a passing run of these tests proves.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound actions of behaviour graphs and the two components that play sounds, and checks
- * what reaches the sound manager. Each task test builds a graph with a single action, stops it,
- * fills in the action's fields and then runs it once by hand. The actions finish within that one
+ * what reaches the sound manager. Each task test builds a graph with a single action that does not
+ * start by itself, fills in the action's fields and then runs it by hand, so that what the test
+ * checks comes from that run and not from a passing frame. The actions finish within that one
  * tick, even when the sound they ask for comes later, so the graph is never held up by audio.
  */
 #include "audio/sound_tasks.h"
@@ -33,21 +34,24 @@
   ~SoundTasksTest() override { engine.sound().SetSink(nullptr); }
 
   // ActionInto writes the address of the created action into task, so the pointer is only useful
-  // once the graph has been set. The graph is stopped at once so that the action cannot run before
-  // the test has filled in its fields.
+  // once the graph has been set. EndBuild enables the host, which would start the graph, and
+  // stopping it before that has no effect. The host is therefore told not to start on enable, so
+  // that the action cannot run before the test has filled in its fields, even when frames pass.
   template <class T>
   T* MakeTask() {
     scene->BeginBuild();
     host = scene->CreateObject("graph").AddComponent<BehaviourGraphHost>();
     T* task = nullptr;
     host->SetGraph(GraphBuilder::ActionInto<T>(task));
-    host->StopGraph();
+    host->startOnEnable = false;
     scene->EndBuild();
     return task;
   }
-  // Restart begins the stopped graph again with the fields now set, and the single tick lets its
-  // action run.
+  // Restart starts the idle graph with the fields now set, and the single tick lets its action run.
+  // A graph that is already running here was started by something other than the test, and its
+  // action could have run with fields that were not filled in yet.
   void RunOnce() {
+    EXPECT_FALSE(host->isRunning()) << "the graph started before the test ran it";
     host->Restart();
     host->Tick();
   }
@@ -55,6 +59,25 @@
   BehaviourGraphHost* host = nullptr;
   RecordingSink sink;
 };
+
+// The other task tests rely on this: frames alone never run the action, and each RunOnce runs it
+// exactly once.
+TEST_F(SoundTasksTest, ActionRunsOnlyWhenTheTestRunsIt) {
+  auto* task = MakeTask<PlaySound>();
+  task->soundGroupName = std::string("Jump");
+  EXPECT_FALSE(host->isRunning());
+  Steps(3);
+  EXPECT_FALSE(host->isRunning());
+  EXPECT_EQ(sink.Count(Kind::PlayVoice), 0);
+  RunOnce();
+  EXPECT_EQ(sink.Count(Kind::PlayVoice), 1);
+  // The host does not repeat its graph, so later frames add no sound.
+  Steps(3);
+  EXPECT_FALSE(host->isRunning());
+  EXPECT_EQ(sink.Count(Kind::PlayVoice), 1);
+  RunOnce();
+  EXPECT_EQ(sink.Count(Kind::PlayVoice), 2);
+}
 
 TEST_F(SoundTasksTest, PlaySoundWithDelayFinishesAtOnceAndSoundsLater) {
   auto* task = MakeTask<PlaySound>();
@@ -64,6 +87,9 @@
   RunOnce();
   EXPECT_FALSE(task->isRunning());
   EXPECT_FALSE(host->isRunning());
+  // An action that never ran would also be finished and silent. The waiting play shows that the
+  // request was made.
+  EXPECT_EQ(engine.sound().PendingCount(), 1);
   EXPECT_EQ(sink.Count(Kind::PlayVoice), 0);
   // The delay is kept by the sound manager, not by the task. At 110 frames, about 1.83 s, nothing
   // has sounded, and 12 more make about 2.03 s, just past the 2 s delay.
@@ -77,10 +103,15 @@
 TEST_F(SoundTasksTest, FireSoundEventStartsItsReaction) {
   auto* task = MakeTask<FireSoundEvent>();
   task->soundEvent = std::string("Day");
+  // A frame passes with the event name set, and still nothing fires before the manual run.
+  Steps(1);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(engine.sound().currentPlaylist().empty());
   RunOnce();
   EXPECT_FALSE(task->isRunning());
   EXPECT_EQ(engine.sound().currentPlaylist(), "Day");
   ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0], "Day");
 }
 
 TEST_F(SoundTasksTest, StopSoundStopsItsBusOnly) {
@@ -90,6 +121,10 @@
   // from a stop of everything.
   engine.sound().PlaySoundAndForget("Jump");
   engine.sound().PlaySoundAndForget("Click");
+  // Both voices outlast this frame, so an empty bus after the run can only be the task's doing.
+  Steps(1);
+  ASSERT_EQ(engine.sound().ActiveVoiceCount("Effects"), 1);
+  ASSERT_EQ(engine.sound().ActiveVoiceCount("Interface"), 1);
   RunOnce();
   EXPECT_FALSE(task->isRunning());
   EXPECT_EQ(engine.sound().ActiveVoiceCount("Effects"), 0);
